The style archive fuzz target stores and reads its records at one fixed file format generation, 20000. The class versions recorded for the other generations are therefore not exercised by it, although style records in older model files are read against them. Let whoever starts a run choose one or more generations through the environment variable STYLE_FUZZ_GENERATIONS, as a comma-separated list. Inputs and seeds should follow that choice. A value that is no known generation should stop the run with a clear message. An abort should say which generation failed. Without the variable, generation 20000 stays in use.

The target ties both directions to one constant, kGeneration, which is 20000. Read installs a copy of the format map for that generation before it loads the bytes, and Write sets the save version to the same number before it stores the style. The pairing is sound, because a stored record meets the class versions it was written under. The number itself, however, can only be changed by editing and rebuilding the file.

That matters because CVersionMap::GetFormatMap knows built-in maps for codes from 3000 to 8000 and from 13000 to 21000. A class that reads against the current map probably takes different branches for an older version number, and those branches are where damaged old records would do harm. With the map fixed at 20000, no amount of fuzzing through this target installs any other built-in map.

I considered taking the generation from the first byte of each input. That would let the fuzzer move between generations by itself, but the seed comment says that the whole input is the record and that there is no selector byte. An existing corpus would change meaning, since its first byte would no longer belong to the record. An environment variable leaves the input format alone, and it works with any driver, because the target needs no command line arguments of its own.

I also considered trying all the known generations by default. Each input would then cost many times as much, and the default run would start to assert something about generations that this target has not covered so far. Whether SerializeStyle stores a style that reads back at the oldest generations still has to be checked. So the default stays exactly one generation, 20000, and anything wider is an explicit choice.

A list serves better than a single number. Neighbouring generations are worth trying on the same input, and one process with one corpus can then cover them. Read and Write therefore take the generation as a parameter, and LLVMFuzzerTestOneInput loops over the list. The three calls inside the loop pass the same number, so the rule that reading and storing agree on the generation still holds, now for each turn of the loop.

The shared state allows this loop. Read sets the current version map to null after success and after an archive failure, and Write puts the save version back to kDefaultSaveFileVersion. Each generation therefore starts from the same state as the first one did. One detail has to change, though: the present early return when the first read gives null must become a continue. Otherwise, a record that fails at the first generation would never be tried at the second.

Parsing has to be strict, because a silently ignored typo would let someone fuzz the wrong generation for hours. Each piece between commas must be a whole decimal number, and GetFormatMap must return a map for it. The second condition is necessary as well as helpful: Read dereferences the result of GetFormatMap, so an unknown code such as 9000 would be a null dereference there. Asking GetFormatMap also avoids keeping a second list of valid codes in this file, which could fall out of step with the real one.

Take the value "8000,21000". The present code ignores it, reads every input once under the map for 20000 and offers two seeds. With the new code, each input is read under the map for 8000 and, if that gives a style, stored and read again at 8000; then the same happens at 21000. The seed function returns four records: the nested style and the plain style at 8000, followed by the same two at 21000. With the variable unset, the list holds only 20000, and the two seeds come out in their present order.

Take "9000" next. GetFormatMap has no map for it, so the process prints that "9000" is no file format generation and ends with a failure status. A trailing comma, as in "20000,", produces an empty last piece, which is refused in the same way, and so is a variable that is set but empty. I end the process with std::_Exit rather than std::exit, because libFuzzer installs an exit handler that treats an exit inside the target as a finding and saves the current input. A mistyped setting should not leave a crash file behind.

Once the generation can vary, a bare std::abort is no longer enough to reproduce a finding. The saved input holds only the record and not the generation it failed at. The target therefore prints the generation to stderr just before it aborts, and that number can be put into the variable for the replay. What counts as a failure does not change: only a record that the writer made and the reader refuses leads to the abort.

A check of this change should pin down three things. Without the variable, the seeds should be the same two records as before. With two generations named, there should be four seeds, and each should pass through the target at the generation it was stored under. With a bad value, the process should stop at the first seed request or the first input, whichever comes first, and name the offending piece. If an older generation then aborts, that is a real finding to examine in the style reader or writer, and the default run is unaffected.

@@ -1,9 +1,17 @@
 // Feeds random and damaged style records to the style archive reader. A
 // record either fails with the archive's error or gives a style that stores
 // and reads back cleanly.
+//
+// Records are stored and read at file format generation 20000. To try others,
+// name them in the environment: STYLE_FUZZ_GENERATIONS=8000,21000. Every input
+// is then tried at each of them, and the seeds are stored at each of them.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/serialization/archive.h"
@@ -25,14 +33,46 @@
 using mirova::Style;
 using mirova::mfc::CArchive;
 
-constexpr int32_t kGeneration = 20000;
+constexpr int32_t kDefaultGeneration = 20000;
+constexpr const char* kGenerationsVariable = "STYLE_FUZZ_GENERATIONS";
+
+// Ends the process when the text is not the number of a generation with a format map.
+int32_t ParseGeneration(std::string_view text) {
+  int32_t generation = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, generation);
+  if (error != std::errc() || stop != end || CVersionMap::GetFormatMap(generation) == nullptr) {
+    std::fprintf(stderr, "%s: \"%.*s\" is no file format generation\n", kGenerationsVariable,
+                 static_cast<int>(text.size()), text.data());
+    // Not std::exit: a fuzzer's exit handler would save the current input as a finding.
+    std::_Exit(EXIT_FAILURE);
+  }
+  return generation;
+}
+
+// The generations to try, in the order given; the environment is read once.
+const std::vector<int32_t>& Generations() {
+  static const std::vector<int32_t> generations = []() -> std::vector<int32_t> {
+    const char* setting = std::getenv(kGenerationsVariable);
+    if (setting == nullptr) return {kDefaultGeneration};
+    std::vector<int32_t> named;
+    std::string_view rest(setting);
+    while (true) {
+      const size_t comma = rest.find(',');
+      named.push_back(ParseGeneration(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) return named;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return generations;
+}
 
 // Null when the record fails.
-Style* Read(std::string bytes) {
-  // Reads use the format map of the same generation that Write stores with, so a stored record
-  // meets the class versions it was written under. The map is process-wide state, reset below
-  // after success and archive failure alike.
-  SetCurrentVersionMap(new CVersionMap(*CVersionMap::GetFormatMap(kGeneration)));
+Style* Read(std::string bytes, int32_t generation) {
+  // Callers pass the same generation here as to Write, so a stored record meets the class
+  // versions it was written under. The map is process-wide state, reset below after success and
+  // archive failure alike.
+  SetCurrentVersionMap(new CVersionMap(*CVersionMap::GetFormatMap(generation)));
   auto* style = new Style;
   try {
     // The file is opened over the string's own buffer, so bytes must outlive both it and the
@@ -51,10 +91,10 @@
   return style;
 }
 
-std::string Write(Style& style) {
+std::string Write(Style& style, int32_t generation) {
   // The save version is shared state as well: it is set just for this store, then put back to the
   // default rather than to its earlier value.
-  SetSaveFileVersion(kGeneration);
+  SetSaveFileVersion(generation);
   std::string bytes =
       mirova::serialization::testing::Store([&](CArchive& archive) { mirova::SerializeStyle(archive, style); });
   SetSaveFileVersion(kDefaultSaveFileVersion);
@@ -64,14 +104,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Style* style = Read(std::string(reinterpret_cast<const char*>(data), size));
-  if (style == nullptr) return 0;
-  // The bytes of the two passes are not compared; a record the writer made but the reader refuses
-  // is what aborts.
-  Style* again = Read(Write(*style));
-  if (again == nullptr) std::abort();
-  delete again;
-  delete style;
+  const std::string record(reinterpret_cast<const char*>(data), size);
+  for (const int32_t generation : Generations()) {
+    Style* style = Read(record, generation);
+    if (style == nullptr) continue;
+    // The bytes of the two passes are not compared; a record the writer made but the reader
+    // refuses is what aborts.
+    Style* again = Read(Write(*style, generation), generation);
+    if (again == nullptr) {
+      // The input does not hold the generation, and a replay needs it.
+      std::fprintf(stderr, "style record stored at generation %d does not read back\n", generation);
+      std::abort();
+    }
+    delete again;
+    delete style;
+  }
   return 0;
 }
 
@@ -97,7 +144,12 @@
   list->Add(watermark, true);
   style.SetProperty(Style::kWatermarkList, mirova::XmlVariant(list));
   Style plain;
-  // One seed with nested objects and one with no properties set. Neither has a selector byte, as
-  // the whole input is the record.
-  return {Write(style), Write(plain)};
+  // For each generation, one seed with nested objects and one with no properties set. None has a
+  // selector byte, as the whole input is the record.
+  std::vector<std::string> seeds;
+  for (const int32_t generation : Generations()) {
+    seeds.push_back(Write(style, generation));
+    seeds.push_back(Write(plain, generation));
+  }
+  return seeds;
 }
